The keys instrument test judges every outcome by loudness alone. A released key that falls silent because the whole instrument was reset looks the same as one that received its note off, and the overflow case does not confirm that a reset reached the piano. The test should tell these apart for the overflow and for the ordinary release. It should also cover a chord held with the sustain pedal when a reset is requested directly and when the MIDI manager stops. Hanging notes are very audible on stage, and so are needless resets.

The helper Piano::play drives a real instrument in blocks of 128 samples and answers a single number, the loudest sample in the last 100 ms. In each block it calls manager.drainInstrument (midi) and ignores the result. That result matters: MidiManager documents that drainInstrument answers whether a reset was pending, in which case it puts sustain off, all sound off, all notes off and reset controllers in front of the queued messages. The test therefore already receives the information it needs and drops it.

The gap is clearest in the last case of the existing test. Key 72 goes down, the piano is heard, the note off is sent, and the tail must be below silence. The comment says that a released key reaches the piano as usual, but the check only proves that the sound ended. If the manager wrongly raised a reset at that point, the burst would end the sound too, and the check would still pass.

The overflow case has the mirror-image weakness. It sends 1100 controller messages without draining, while queueCapacity is 1024, so the queue overflows and the header promises a reset burst at the next block. The check after it looks only at loudness. Asserting that a reset really arrived ties that case to the promised mechanism.

I want play to keep returning the peak, because all existing expectations compare that number directly. A struct with two fields would make each of those comparisons longer for the sake of a few cases. A small accessor, wasReset, answers for the most recent play, and it is read on the line after the loudness check it belongs to.

The flag has to start afresh on each call to play. The initial setInstrumentRouting probably leaves a reset pending, and the 50 ms warm-up call, which runs 18 blocks, is there to consume it. A counter that accumulates over the life of the Piano would carry that first reset into later checks, so every test would have to clear it by hand. Within one call the flag must stay true once set, because a reset is reported by a single block and the following blocks answer false. Assigning the result of each drain directly would therefore lose it.

Two more ways to silence the instrument are documented in MidiManager and belong in this file. requestInstrumentReset is a public call for exactly this purpose, and stop states that it resets the keys instrument. Both matter most while keys are held with the sustain pedal down, since no note off is coming from the player. A second test can cover them in sequence with one piano and one rig.

That test needs the same chord as the existing one: keys 60 and 64 and controller 64 at 127. I move those messages into a static holdChord in the fixture, so that both tests hold exactly the same thing. The messages, their order and the input "20-0" stay as they are, so the existing case sends what it sends today.

In the new test, the chord is checked to be audible and free of resets before each trigger. Without that, a reset left over from an earlier step could satisfy the later check. After the requested reset the chord is played again, which also shows that the reset does not leave the input disconnected or the piano mute. stop comes last, because the manager no longer receives from its inputs afterwards. The piano can still call drainInstrument at that point, since draining is the audio side and does not depend on the device worker.

Take the release of key 72 as an example, and suppose a spurious reset is pending when the 2500 ms play begins. Under the present lines, the peak falls below 1.0e-4 and the case passes. Under the new lines, the peak is just as low, but wasReset answers true and EXPECT_FALSE fails. With correct behaviour, every drain answers false and both checks pass. For the flood of 1100 messages the first drain answers true, the remaining blocks of the 1000 ms play answer false, and wasReset still answers true at the end.

I leave the channel change from 0 to 2 judged by silence alone. The manager most likely silences it with the same burst, but the header does not promise that for setInstrumentRouting, and a test should not fix a mechanism that is not stated. The audible outcome is what matters there, and that check stays.

The thresholds stay as they are: a chord must exceed 0.01 after 200 ms, and silence must be reached within 1000 ms after a reset. The new test uses the same chord and the same reset burst as the existing cases, so these limits should suit it equally well. No existing check is removed or loosened.

@@ -26,6 +26,9 @@
             instance->releaseResources();
     }
     bool isLoaded() const { return instance != nullptr; }
+    // Whether the manager handed over a reset during the last play: silence alone does not tell a
+    // reset from a note off.
+    bool wasReset() const { return resetSeen; }
 
     // Plays the given time block by block and answers the loudest sample of its last 100 ms.
     float play (MidiManager& manager, int milliseconds)
@@ -33,10 +36,12 @@
         juce::AudioBuffer<float> buffer (juce::jmax (2, instance->getTotalNumOutputChannels()), 128);
         const auto blocks = milliseconds * 48 / 128;
         auto tailPeak = 0.0f;
+        resetSeen = false;
         for (int block = 0; block < blocks; ++block)
         {
             juce::MidiBuffer midi;
-            manager.drainInstrument (midi);
+            if (manager.drainInstrument (midi))
+                resetSeen = true;
             buffer.clear();
             instance->processBlock (buffer, midi);
             if (block >= blocks - 100 * 48 / 128)
@@ -48,12 +53,22 @@
 private:
     juce::AudioPluginFormatManager formats;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    bool resetSeen = false;
 };
 
 constexpr float silence = 1.0e-4f; // -80 dB
 
 class KeysInstrumentTest : public TempHomeTest
 {
+protected:
+    // Two keys and the sustain pedal go down on the keyboard and stay down.
+    static void holdChord (MidiTestRig& rig)
+    {
+        for (const auto& message :
+             {juce::MidiMessage::noteOn (1, 60, 0.9f), juce::MidiMessage::noteOn (1, 64, 0.9f),
+              juce::MidiMessage::controllerEvent (1, 64, 127)})
+            rig.send ("20-0", message);
+    }
 };
 } // namespace
 
@@ -72,10 +87,7 @@
 
     // A chord held with the sustain pedal down, then the footswitch steps to a preset whose keys
     // rig listens on another channel: the main window re-routes and nothing keeps ringing.
-    for (const auto& message :
-         {juce::MidiMessage::noteOn (1, 60, 0.9f), juce::MidiMessage::noteOn (1, 64, 0.9f),
-          juce::MidiMessage::controllerEvent (1, 64, 127)})
-        rig.send ("20-0", message);
+    holdChord (rig);
     EXPECT_GT (piano.play (rig.manager, 200), 0.01f);
     rig.send ("24-0", juce::MidiMessage::controllerEvent (1, 20, 127));
     ASSERT_TRUE (rig.waitForCommands (1));
@@ -90,10 +102,39 @@
     for (int i = 0; i < 1100; ++i)
         rig.send ("20-0", juce::MidiMessage::controllerEvent (1, 1, i % 128));
     EXPECT_LT (piano.play (rig.manager, 1000), silence);
+    EXPECT_TRUE (piano.wasReset());
 
     // And a key released after being played reaches the piano as usual.
     rig.send ("20-0", juce::MidiMessage::noteOn (1, 72, 0.9f));
     EXPECT_GT (piano.play (rig.manager, 200), 0.01f);
     rig.send ("20-0", juce::MidiMessage::noteOff (1, 72));
     EXPECT_LT (piano.play (rig.manager, 2500), silence);
+    EXPECT_FALSE (piano.wasReset()) << "the note off ends the key, not a reset";
 }
+
+TEST_F (KeysInstrumentTest, AHeldChordFallsSilentOnARequestedResetAndWhenTheManagerStops)
+{
+    Piano piano;
+    ASSERT_TRUE (piano.isLoaded()) << "mda-lv2 is installed by devtools/install-deps.sh";
+    MidiTestRig rig;
+    rig.plug ("Keys", "20-0", false, false);
+    rig.manager.setInstrumentRouting ("20-0", 0, true);
+    ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return rig.inputs->isOpen ("20-0"); }, 5000));
+    piano.play (rig.manager, 50);
+
+    // The keys and the pedal stay down, so no release from the keyboard ends the chord.
+    holdChord (rig);
+    EXPECT_GT (piano.play (rig.manager, 200), 0.01f);
+    EXPECT_FALSE (piano.wasReset());
+    rig.manager.requestInstrumentReset();
+    EXPECT_LT (piano.play (rig.manager, 1000), silence);
+    EXPECT_TRUE (piano.wasReset());
+
+    // The keyboard still plays after the reset, until the manager stops under a held chord.
+    holdChord (rig);
+    EXPECT_GT (piano.play (rig.manager, 200), 0.01f);
+    EXPECT_FALSE (piano.wasReset());
+    rig.manager.stop();
+    EXPECT_LT (piano.play (rig.manager, 1000), silence);
+    EXPECT_TRUE (piano.wasReset());
+}
